The connection-closing tests cover too few ways for a connection to end badly. After a last request, the only stray bytes tried are an extra CRLF, and the answer that arrives is checked by length but not by content. Behind a held-back answer, the only failures tried are a bad first chunk size and a client that stops partway through a Content-Length body.

Please also cover a whole further request and non-HTTP bytes after a last request, later chunk errors, clients that stop before the body or inside a chunk, and two answers ahead of a refused request. Answers must arrive intact.

These tests protect one promise: an answer the engine has accepted must reach the client, however the connection ends afterwards. The present inputs are narrow. The stray-bytes test sends only "\r\n" after the request marked "Connection: close", and the table of cases behind a held-back answer has two rows. An engine that handled exactly those inputs and lost the answer on neighbouring ones would still pass.

An extra CRLF is the mildest thing a client can send after its last request. Many parsers skip blank lines before a request line, so it may be ignored without ever reaching the code that has to cope with real input. A complete GET and a line that is not HTTP at all are stronger inputs, because an engine that wrongly parsed them would want to serve the first and refuse the second. In both cases the client must still get its whole answer, since the request before them was the last one the connection serves.

The check on that answer is also weaker than it looks. The answer is 8 << 20 bytes of 'a', which is 8388608 bytes, and the test compares only `got->body.size()` with `answer.size()`. Suppose part of a refusal's text landed inside the body: `Read` would still collect as many bytes as Content-Length announces, so the size would match and the test would pass. Comparing the bytes makes that fail. I use `EXPECT_TRUE(got->body == answer)` rather than `EXPECT_EQ`, because a mismatch would otherwise make the test framework print two eight-megabyte strings. The size check stays, as it gives a short and useful message. I also check for status 200, so that a refusal can't pass for the answer.

To run the same scenario with three inputs, I turn the existing test body into a fixture member, `ExpectWholeAnswerDespite`, which takes the stray bytes. The alternative is a loop over a table, as the second test does, but that would indent the whole body for no gain, and separate tests name the failing input directly. A parameterised suite would rename the existing test, whereas this way the extra-CRLF test keeps its name. The member returns void, so the fatal `ASSERT_` macros in it remain legal. A fatal failure ends only the member, and each test does nothing after calling it.

For the held-back answer, the table already has the right shape, so new inputs are simply rows. The present chunked row fails at the first size line, "ZZZ", before any body byte is accepted. One new row sends "5\r\nhello\r\nZZZ\r\n", where a good chunk is decoded first and the next size is bad. Another sends "5\r\nhello, world\r\n": the size promises five bytes, "hello" uses them up, and the next two bytes are a comma and a space where CRLF must stand. The engine's contract says that a malformed chunked body is refused with 400, so both rows expect that status after the first answer.

The rows for a client that stops need more care. Today the client sends "only part" of 100 announced bytes and then shuts its write side. The new rows stop right after the head, with none of the 100 bytes sent, and inside a chunk whose size line "64" is hexadecimal for 100. Nothing in either request is malformed; the bytes merely end too soon. I therefore expect what the present row expects, which is the first answer and then a closed connection with no refusal. For the chunked row this rests on the engine treating an early end of input alike for both framings. That is probably so, because the contract reserves 400 for malformed chunks, but it deserves attention when the row first runs.

Each row in the table puts exactly one answer ahead of the failure. An engine could keep only the latest pending answer and still satisfy all of them. The new test sends GETs for "/a" and "/b" followed by a chunked POST to "/c" with the bad size "ZZZ", all at once. It answers each GET with its own path as the body, then expects "/a", "/b" and a 400 in that order, and finally a closed connection. Distinct bodies matter here, since two equal answers would hide a lost one followed by a repeated one.

This case doesn't fit the table, whose rows assume a single request "/a" and a single body "first". Adding a count of leading requests to `DropCase` would complicate the loop for every other row, so a separate test is easier to read. It uses `PumpWhile` with a reading thread in the same way, because the engine makes progress only while one of its calls runs and the client's reads block.

The cost is some running time. Each stray-bytes test transfers the large answer again, and each refusal probably waits out the engine's linger before the connection count reaches zero, because the client doesn't close its end while `PumpWhile` runs. I accept that, since shortening the timeouts would change the conditions that the present cases run under. All the present checks remain, and the engine itself needs no change for this.

@@ -11,6 +11,10 @@
 
 class ClosingTest : public EngineTest {
  protected:
+  // Gives a last request an answer larger than the sockets hold, lets `stray`
+  // follow that request, and expects the whole answer at the client.
+  void ExpectWholeAnswerDespite(const std::string& stray);
+
   // Runs the engine until the connection is gone, while `reader` runs.
   void PumpWhile(std::thread& reader) {
     EXPECT_TRUE(PumpUntilConnections(0));
@@ -18,7 +22,7 @@
   }
 };
 
-TEST_F(ClosingTest, StrayBytesAfterALastRequestDoNotResetTheAnswer) {
+void ClosingTest::ExpectWholeAnswerDespite(const std::string& stray) {
   Client client(port_);
   client.SetReceiveBuffer(64 * 1024);  // the answer has to wait in the server's socket
   ASSERT_TRUE(client.Send(PostRequest("/last", "hello", "Connection: close\r\n")));
@@ -28,9 +32,8 @@
   ASSERT_EQ(ReadBody(r.id, body), ERROR_HANDLE_EOF);
   const std::string answer(8 << 20, 'a');
   ASSERT_EQ(Respond(r.id, 200, answer), NO_ERROR);
-  // Some clients end a body with an extra CRLF; this one sends it while
-  // most of the answer is still on its way.
-  ASSERT_TRUE(client.Send("\r\n"));
+  // Most of the answer is still on its way.
+  ASSERT_TRUE(client.Send(stray));
   std::optional<Response> got;
   std::thread reader([&] {
     got = client.Read();
@@ -38,8 +41,23 @@
   });
   PumpWhile(reader);
   ASSERT_TRUE(got.has_value()) << "the answer was cut off";
+  EXPECT_EQ(got->status, 200);
   EXPECT_EQ(got->body.size(), answer.size());
+  EXPECT_TRUE(got->body == answer) << "other bytes got into the answer";
   EXPECT_EQ(got->Get("connection"), "close");
+}
+
+// Some clients end a body with an extra CRLF.
+TEST_F(ClosingTest, StrayBytesAfterALastRequestDoNotResetTheAnswer) {
+  ExpectWholeAnswerDespite("\r\n");
+}
+
+TEST_F(ClosingTest, AFurtherRequestAfterALastOneDoesNotResetTheAnswer) {
+  ExpectWholeAnswerDespite(Get("/late"));
+}
+
+TEST_F(ClosingTest, GarbageAfterALastRequestDoesNotResetTheAnswer) {
+  ExpectWholeAnswerDespite("not http\r\n\r\n");
 }
 
 struct DropCase {
@@ -54,6 +72,16 @@
       {.name = "bad chunked syntax", .after = ChunkedHead("/b") + "ZZZ\r\n", .refusal = 400},
       {.name = "the client stops in the middle of the body",
        .after = PostHead("/b", 100) + "only part",
+       .endSending = true},
+      {.name = "a bad size after a good chunk",
+       .after = ChunkedHead("/b") + "5\r\nhello\r\nZZZ\r\n",
+       .refusal = 400},
+      {.name = "a chunk longer than its size",
+       .after = ChunkedHead("/b") + "5\r\nhello, world\r\n",
+       .refusal = 400},
+      {.name = "the client stops before the body begins", .after = PostHead("/b", 100), .endSending = true},
+      {.name = "the client stops in the middle of a chunk",
+       .after = ChunkedHead("/b") + "64\r\nonly part",
        .endSending = true},
   };
   for (const DropCase& c : cases) {
@@ -84,5 +112,30 @@
   }
 }
 
+TEST_F(ClosingTest, BothAnswersAheadOfARefusedRequestArrive) {
+  Client client(port_);
+  ASSERT_TRUE(client.Send(Get("/a") + Get("/b") + ChunkedHead("/c") + "ZZZ\r\n"));
+  for (const char* path : {"/a", "/b"}) {
+    Received r = Receive();
+    ASSERT_EQ(r.status, NO_ERROR);
+    ASSERT_EQ(r.absPath, path);
+    ASSERT_EQ(Respond(r.id, 200, path), NO_ERROR);
+  }
+  std::optional<Response> a, b, refusal;
+  std::thread reading([&] {
+    a = client.Read();
+    b = client.Read();
+    refusal = client.Read();
+  });
+  PumpWhile(reading);
+  ASSERT_TRUE(a.has_value()) << "the first answer was lost";
+  EXPECT_EQ(a->body, "/a");
+  ASSERT_TRUE(b.has_value()) << "the second answer was lost";
+  EXPECT_EQ(b->body, "/b");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->status, 400);
+  EXPECT_TRUE(client.WaitClosed());
+}
+
 }  // namespace
 }  // namespace enginetest
